A set label made only of Windows-1250 characters can come back as different text after a measurement is saved. "Úžina" is stored as code page bytes that also happen to be valid UTF-8, so the next read shows another letter in place of "Úž". Users rely on the label to recognise a set. Such a label should read back exactly as it was saved whenever its UTF-8 form fits the 202 bytes a label may take. Where only the code page form fits, the measurement must still be saved as today. Other labels keep their present bytes, and existing files read as before.

The writing side and the reading side choose the label's encoding by different rules. `formatMeasurement` passes only the text to `encodeTextFile`, so the form stays at its default, `Ascii`. For that form the function writes Windows-1250 as long as every character fits, and UTF-8 otherwise. `parseMeasurement` passes the stored bytes to `decodeTextFile`, which tries UTF-8 first and takes the code page only when the bytes are not valid UTF-8. The record has no field that says which encoding was used.

The two rules agree for most labels, because Windows-1250 text with accented letters is rarely valid UTF-8. They disagree when each accented letter happens to form part of a valid sequence. In Windows-1250 many capital letters lie in the range of UTF-8 lead bytes for two-byte sequences, and letters such as "ž" and "ł" lie in the range of continuation bytes. A capital followed by one of those letters is therefore enough, if the rest of the label is ASCII.

"Úžina" shows this with an ordinary word. The present code writes a length of 5 and the bytes 0xDA 0x9E 0x69 0x6E 0x61. On reading, 0xDA 0x9E is a valid two-byte sequence for U+069E, an Arabic letter, so `setLabel` comes back as that letter followed by "ina". A plain "č" is not affected: its single byte 0xE8 is not valid UTF-8, so the code page is used and the text is right.

The same mismatch can damage a label that is already stored correctly. If a record holds "Úžina" as UTF-8, it is parsed correctly, but the parsed record keeps only the text and not the form. Formatting it again produces the ambiguous code page bytes, and the following read gives the wrong text. A read followed by a write is enough to lose the label.

I fix this on the writing side. Changing the reader to prefer the code page would break each stored label that is UTF-8 because a character did not fit, and a marker in the record would change the stored layout. The writer, in contrast, can find out what its bytes will mean: it decodes them and compares the result with the text it was given. If they match, it keeps them. If they do not, it asks `encodeTextFile` for the `Utf8` form, which the reader already understands. Always writing UTF-8 would be simpler, but it would give up the code page form that older installations can read, for many labels that have no problem at all.

The check is only worth something if it uses the same decoding as a real read. I therefore put that decoding into a small function, `decodeLabel`, and call it both from `parseMeasurement` and from the new `encodeLabel`. If someone later changes how labels are decoded, the check before writing then follows without a second change. Comparing texts is also better than asking whether the code page bytes are valid UTF-8, because a pure ASCII label is valid UTF-8 too and needs no special treatment.

With the new code, "Úžina" first gives the same five bytes, which decode to a different text, so the UTF-8 form is used: 0xC3 0x9A 0xC5 0xBE followed by the three ASCII bytes. The stored length becomes 7 and the label reads back as "Úžina". The values start two bytes later, which is harmless because the reader takes as many label bytes as the length field says. For "č" the first comparison already succeeds, and the result is still the single byte 0xE8.

The UTF-8 form is longer, so the limit needs a decision. "Úž" followed by 199 ASCII letters is 201 bytes in the code page but 203 in UTF-8. Throwing a `Failure` would be consistent with the limit, but the saving code wraps `writeMeasurementFile` in `attempt`, so the failure would be passed over and the new measurement would not reach the file. The label is informative only, and the 24 values matter more. In this case `encodeLabel` returns the code page bytes, so the record is stored as it is today. A label whose code page form exceeds 202 bytes still reaches the existing check and throws with the same message.

Labels with a character outside Windows-1250 are not affected. `encodeTextFile` already writes them as UTF-8, so even if the comparison failed for an unusual one, the second call should give the same bytes. Files that already hold an ambiguous label also keep their present reading, since nothing in them tells which text was meant.

Tests should pin down that "Úžina" survives formatting and parsing with its values intact, and that "č" is still stored as one byte. The boundary deserves cases with "Úž" followed by ASCII letters. With 198 letters the UTF-8 form is exactly 202 bytes and the label must read back unchanged. With 199 letters, formatting must still succeed and give 300 bytes. With 201 letters the code page form is 203 bytes, and a `Failure` is expected.

@@ -3,7 +3,9 @@
  * any file is read or written. Reader walks a view of at most the first 300 bytes and hands out
  * fewer bytes when it runs short, so parsing never fails. appendNumber writes the same
  * little-endian order that takeNumber reads. The label limit keeps 2 + 202 + 96 bytes within the
- * record.
+ * record. The record does not say in which encoding its label is, so encodeLabel decodes the bytes
+ * it is about to hand out with the function that parseMeasurement uses, and turns to UTF-8 when
+ * they would be read as another text.
  */
 #include "acquisition/measurement_record.h"
 
@@ -15,8 +17,15 @@
 namespace {
 
 constexpr std::size_t recordLength = 300;
+// Counts the label's bytes as they are stored, in the code page or in UTF-8.
 constexpr std::size_t labelLimit = 202;
 constexpr std::size_t valueSize = 4;
+
+// The text that a read makes of a label's bytes: UTF-8 when they are valid UTF-8, otherwise the
+// code page. encodeLabel asks it too, so that both always agree.
+std::string decodeLabel(std::string_view bytes) {
+    return decodeTextFile(bytes).text;
+}
 
 // Walks the record's bytes; behind their end everything is zero.
 class Reader {
@@ -48,6 +57,19 @@
         bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
 }
 
+// The label's bytes for the record. The code page comes first, since older installations can read
+// it, but its bytes can be valid UTF-8 by chance: U+00DA U+017E is 0xDA 0x9E in Windows-1250, and
+// these two bytes are read as U+069E. Such a label is written as UTF-8.
+std::string encodeLabel(const std::string& label) {
+    const std::string preferred = encodeTextFile({.text = label});
+    if (decodeLabel(preferred) == label)
+        return preferred;
+    const std::string utf8 = encodeTextFile({.text = label, .form = DecodedText::Form::Utf8});
+    // UTF-8 takes more bytes. The label is informative only, so when just the code page fits, a
+    // label that reads differently is better than values that are not saved.
+    return utf8.size() <= labelLimit ? utf8 : preferred;
+}
+
 } // namespace
 
 MeasurementRecord parseMeasurement(std::string_view bytes) {
@@ -55,14 +77,15 @@
     // then read as zero.
     Reader reader(bytes.substr(0, recordLength));
     MeasurementRecord record;
-    record.setLabel = decodeTextFile(reader.take(reader.takeNumber(2))).text;
+    record.setLabel = decodeLabel(reader.take(reader.takeNumber(2)));
     for (std::size_t k = 1; k <= slotCount; ++k)
         record.values[k] = static_cast<std::int32_t>(reader.takeNumber(valueSize));
     return record;
 }
 
 std::string formatMeasurement(const MeasurementRecord& record) {
-    const std::string label = encodeTextFile({.text = record.setLabel});
+    // What is too long here is too long in UTF-8 as well.
+    const std::string label = encodeLabel(record.setLabel);
     if (label.size() > labelLimit)
         throw Failure("a set's label does not fit the record");
     std::string bytes;
